The reading tests say too little about dragging. The density and layer bars are not dragged at all, and the product bar is dragged only at an extreme stored value. Nothing checks that a drag leaves the other four readings alone, or that it goes to the tank selected at the time. Please cover ordinary drags of each of the five track bars, including some range ends, with the stored value, thumb and edit box all agreeing. Also cover dragging on the second tank and returning to the first. A crossed bar would otherwise go unnoticed.

The main window offers two ways to set a reading, typing into an edit box and dragging a track bar, and the tests treat them unequally. The typed path has a table of cases that ends in one generic check: the field's `Tag` is cast to a `Reading`, and the stored value of that reading is compared. The drag path has no such table. `movingATrackBarStoresAndNormalises` begins with the water bar, drags it to 2000 and expects the stored value to be held at 1000. That is a good test of the limit, but a weak test of dragging as such, because the value that arrives is not the value that was dragged.

The gap matters because the five bars probably share one handler that finds the reading through the `Tag`. With that arrangement the likely mistakes are a bar wired to the wrong column, a value scaled wrongly for one column, or a write to the wrong tank. A clamped water drag reveals little about any of these for density or the layer. The tank selection test has a similar hole: it types 100 into the product field on tank 2 and checks `Hoil` on both tanks, but it drags nothing.

I want a drag table in the same style as the typed one. The alternative is to append more `MoveTo` calls to `movingATrackBarStoresAndNormalises`. I decide against it because the cases would then run on state left over from earlier drags, and the first failure would hide the rest. With data rows, `init` gives each case a fresh tank, and a failure names the row. The existing test keeps its own subject, which is how storing water normalises the neighbouring values.

The table needs the same tag-based lookup that the typed test has inline. I move it into a helper, `Stored`, next to `MoveTo` and `Shown`. It takes a control's object name and an optional tank index that defaults to the first tank. It looks the control up as a `QWidget`, so it accepts an edit box or a bar, since both carry the tag. The typed test then calls `Stored` with its edit name and compares exactly the same value as before. The comment in the layout test says that the test below casts the tag, which stops being accurate, so it has to name `Stored` instead.

Each row gives the bar, the edit box of its column, the value in tenths and the expected text. After the drag I compare three things: the stored reading, the value the thumb stands for, and the text in the box. Checking the thumb is not redundant. The window probably refreshes its bars after storing, and a wrong position formula there would make the thumb jump although the stored number is right.

Density shows the arithmetic well. Its bar runs from 7000 to 9000, so `MoveTo` with 8255 sets the slider to 7000 + 9000 − 8255 = 7745. The program has to turn 7745 back into 8255, store that in `P`, and show 825.5 in `EditDens`. The present drag of the water bar to 2000 ends at 1000 whatever the exact value was, so a small conversion error above the limit would pass there. With 8255 an error of a single tenth fails.

The layer deserves its own value because its box shows whole millimetres while the record keeps tenths. Dragging to 12344 must store 12344 and show 1234. I choose a last digit of 4 deliberately: rounding and truncation give the same text, so the row pins down that the tenths survive in the store without also testing the rounding rule. If the program read the value back from the displayed text, it would store 12340 and the row would fail.

Range ends are where an inverted mapping most easily goes wrong by one, so I include the product at 30000, the temperature at −400 and the density at 9000. These values are legal, so no limit should alter them. The temperature bar also has a negative minimum, which exercises the signs in the sum of minimum and maximum; −55 covers an ordinary negative reading as well. The water row uses 405, below the limit of 1000, so the dragged value itself must arrive.

Those rows rest on the bars' actual ranges, which `trackBarsShowRangesAndLabels` currently checks for temperature and density only through label texts. A label could be right while the slider behind it spans something else. I therefore check the slider bounds there too: the top of the water bar, both ends for temperature and density, and the top of the layer bar. If a range changes, that test then points at the cause directly, and the drag rows are not the only thing to fail.

The check for crossed wiring compares the other readings. I copy the tank before the drag, then go through the tags from 1 to `ReadingCount`, skip the dragged one, and require each remaining value to be unchanged. This holds only while the chosen values trigger no normalisation. The tank starts with product at 20000, no water and a layer at 1000, so a product of 15000 stays above the layer and water at 405 stays below it. A product row under 1000 would probably pull the layer down with it, so I leave such values out.

For tank selection I extend `editsWorkOnTheSelectedTank`, since tank 2 is already selected there. Its density starts at 7500, and tank 1 holds 8000. Dragging `TrackBar4` to 8500 sets the slider to 7500 and must leave 8500 in the second tank and 8000 in the first. If the handler always wrote to the first tank, the present lines would still pass, because typing is the only input they try. With the drag, the second tank would still hold 7500 and the comparison would fail.

Then I click back to the first tank. The bar and the box must show 8000 and 800.0 again, and tank 2 must still hold 8500. That last check guards against a specific trap: refreshing a slider from code emits its change signal unless it is blocked, so merely showing another tank could store a value by accident. All of this uses only controls and calls that the program already has, so the window itself needs no change.

@@ -44,6 +44,13 @@
         const QSlider* bar = Bar(name);
         // The inverse of `MoveTo`, done by the program's own `TrackBarValue`.
         return TrackBarValue(bar->minimum(), bar->maximum(), bar->value());
+    }
+
+    // The stored value, in tenths, of the reading that the tag of an edit box or track bar names.
+    // Tanks count from 0.
+    qint64 Stored(const char* name, std::size_t tank = 0) const {
+        const auto reading = static_cast<Reading>(Find<QWidget>(name)->property("Tag").toInt());
+        return ReadingValue(state->Tanks[tank], reading);
     }
 
 private slots:
@@ -77,8 +84,8 @@
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(Edit(edits[i])->x(), lefts[i]);
             QCOMPARE(Edit(edits[i])->width(), widths[i]);
-            // Edit tags run 1 to 5 and equal the matching bar's tag; the test below casts the tag
-            // to a `Reading`.
+            // Edit tags run 1 to 5 and equal the matching bar's tag; `Stored` casts the tag of
+            // either to a `Reading`.
             QCOMPARE(Edit(edits[i])->property("Tag").toInt(), i + 1);
             const QByteArray bar = "TrackBar" + QByteArray::number(i + 1);
             QCOMPARE(Bar(bar.constData())->height(), 241);
@@ -134,9 +141,7 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, focusAfter);
         Type(edit.constData(), Local(typed), Qt::Key_Return);
-        // The field's tag picks which reading of the tank is read back.
-        const auto reading = static_cast<Reading>(Edit(edit.constData())->property("Tag").toInt());
-        QCOMPARE(ReadingValue(state->Tanks[0], reading), stored);
+        QCOMPARE(Stored(edit.constData()), stored);
         QCOMPARE(Edit(edit.constData())->text(), Local(shown));
         QCOMPARE(QApplication::focusWidget(), Edit(focusAfter.constData()));
         QVERIFY(messages.isEmpty());
@@ -167,8 +172,58 @@
         QCOMPARE(Text("Label13"), Local("-40.0"));
         QCOMPARE(Text("Label14"), Local("900.0"));
         QCOMPARE(Text("Label15"), Local("700.0"));
+        // The sliders span the same ranges as their labels, in tenths.
+        QCOMPARE(Bar("TrackBar2")->maximum(), 2500);
+        QCOMPARE(Bar("TrackBar3")->minimum(), -400);
+        QCOMPARE(Bar("TrackBar3")->maximum(), 500);
+        QCOMPARE(Bar("TrackBar4")->minimum(), 7000);
+        QCOMPARE(Bar("TrackBar4")->maximum(), 9000);
+        QCOMPARE(Bar("TrackBar5")->maximum(), 20000);
         // The layer's top label is the product level, in whole millimetres.
         QCOMPARE(Text("Label16"), QStringLiteral("2000"));  // whole millimetres for the layer
+    }
+
+    void draggingStoresOnlyItsOwnReading_data() {
+        QTest::addColumn<QByteArray>("bar");
+        QTest::addColumn<QByteArray>("edit");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("shown");
+        // Columns: track bar, edit box of the same reading, value dragged to in tenths, text shown
+        // in the edit box. No value here is changed by a limit or moves another reading.
+        QTest::newRow("product level")
+            << QByteArray("TrackBar1") << QByteArray("EditLevelNP") << qint64(15000) << "1500.0";
+        QTest::newRow("product at the sensor height")
+            << QByteArray("TrackBar1") << QByteArray("EditLevelNP") << qint64(30000) << "3000.0";
+        QTest::newRow("water below its limit")
+            << QByteArray("TrackBar2") << QByteArray("EditLevelH2O") << qint64(405) << "40.5";
+        QTest::newRow("temperature below zero")
+            << QByteArray("TrackBar3") << QByteArray("EditTemp") << qint64(-55) << "-5.5";
+        QTest::newRow("lowest temperature")
+            << QByteArray("TrackBar3") << QByteArray("EditTemp") << qint64(-400) << "-40.0";
+        QTest::newRow("density")
+            << QByteArray("TrackBar4") << QByteArray("EditDens") << qint64(8255) << "825.5";
+        QTest::newRow("highest density")
+            << QByteArray("TrackBar4") << QByteArray("EditDens") << qint64(9000) << "900.0";
+        // The box shows whole millimetres, but the tenths are kept in the tank.
+        QTest::newRow("layer keeps its tenths")
+            << QByteArray("TrackBar5") << QByteArray("EditLayer") << qint64(12344) << "1234";
+    }
+    void draggingStoresOnlyItsOwnReading() {
+        QFETCH(QByteArray, bar);
+        QFETCH(QByteArray, edit);
+        QFETCH(qint64, value);
+        QFETCH(QString, shown);
+        const STankParams before = state->Tanks[0];
+        MoveTo(bar.constData(), value);
+        QCOMPARE(Stored(bar.constData()), value);
+        QCOMPARE(Shown(bar.constData()), value);
+        QCOMPARE(Edit(edit.constData())->text(), Local(shown));
+        const int dragged = Bar(bar.constData())->property("Tag").toInt();
+        for (int tag = 1; tag <= ReadingCount; ++tag) {
+            if (tag == dragged) continue;
+            const auto other = static_cast<Reading>(tag);
+            QCOMPARE(ReadingValue(state->Tanks[0], other), ReadingValue(before, other));
+        }
     }
 
     void movingATrackBarStoresAndNormalises() {
@@ -236,6 +291,19 @@
         // Typing 100 on tank 2 stores 1000 tenths there, and tank 1 keeps its 20000.
         QCOMPARE(state->Tanks[1].Hoil, 1000u);
         QCOMPARE(state->Tanks[0].Hoil, 20000u);
+
+        // A drag goes to the selected tank too, and tank 1 keeps its density of 800.0.
+        MoveTo("TrackBar4", 8500);
+        QCOMPARE(Stored("TrackBar4", 1), qint64(8500));
+        QCOMPARE(Stored("TrackBar4"), qint64(8000));
+        QCOMPARE(Edit("EditDens")->text(), Local("850.0"));
+
+        // Going back shows tank 1 again and stores nothing in tank 2.
+        QTest::mouseClick(Find<QAbstractButton>("SpeedButtonTank1"), Qt::LeftButton);
+        QCOMPARE(form->CurrentTank(), 0);
+        QCOMPARE(Shown("TrackBar4"), qint64(8000));
+        QCOMPARE(Edit("EditDens")->text(), Local("800.0"));
+        QCOMPARE(Stored("TrackBar4", 1), qint64(8500));
     }
 };
 
